The skeleton tests check an attached object against one inner bone of one chain, with the bone given by name. Three gaps follow. Placement by bone index, on a root or last bone, after a change of target or after removal is not pinned. The rest-pose check ignores z. The ten-control blend test passes even if its followers never move, because it looks only at allocations. Please extend the tests so that attached objects and reported bone positions are compared with an independently sampled pose, including refused targets and bones outside the skeleton. Existing checks must stay at least as strict.

An attachment has one visible result, the position of its object. The present attachment test does check that result properly, but for a single situation: a follower on "Bone2" with an offset of 1 along x, at 0.5 s. The header promises more: a bone may be given by name or by index, a bone that the skeleton lacks stays unset, and a target without a skeleton instance is refused without changing anything. Those promises are what I want to pin down.

The existing checks also have soft spots. The comparison with `getBoneWorldPosition(2)` covers x only, and the rest-pose check after the target is destroyed covers x and y but not z. A follower at (1, 1, 5) passes that rest-pose check today, although the comment beside it says that the place is (1, 1, 0). Comparing all three components against (1, 1, 0) with the same tolerance of 1e-4 rejects that follower, because its z is off by 5.

The larger hole is in `BlendsOfTenControlsPoseWithoutAllocating`. It attaches twenty followers and asserts that `setTarget` returns true, but `setTarget` also returns true for a bone that the skeleton lacks. If "Bone57" did not resolve, the call would still succeed, the follower would stay still, and the allocation count would look fine because less work was done. The test would then claim something about attachments that it never exercised.

With i = 19 the loop asks for "Bone57". Under the present lines, a follower whose `bone` is unset passes. Under the new lines, `EXPECT_EQ(follower->bone, 3 * i)` expects 57 and fails at once. After the measured frames, the follower must also stand at bone 57 plus the offset (0, 1, 0), so a bone that resolves but is posed wrongly is caught too.

For the expected values I need a source that is independent of the attachment code. Using `getBoneWorldPosition` alone is not enough, because it probably shares its sampling with the attachments, and an error in that shared part would agree with itself. The kit can sample and build a whole world pose, from which I read the translation at floats 12, 13 and 14 of the bone's matrix. That builds every bone of the skeleton in freshly allocated poses, so it does not touch the system's scratch poses either.

I considered hand-computed positions like the 6 degree calculation in the existing test. They are the strongest kind of check, and that one stays. They do not scale to the last bone of a 256-bone chain or to a blend of ten controls, though, where the arithmetic in the test would become a second animation system. One hand-computed case together with many sampled ones is the better balance.

The clock needs care. A fixed step advances the clocks, so a comparison after an ordinary step depends on the order of the work inside stage 50. I therefore follow the pattern that the attachment test already uses: set the clock explicitly, then run `fixedTick(50, 0)`. Follower and sampled pose then refer to the same moment. In the blend test this also matters because the render stage has just posed the skeletons at an interpolated time, so I give each chain a new clock before comparing.

The placement checks in the blend test have to come after the allocation count is read. The independent pose is allocated on every call, so running it between the two counter readings would break the very property that the test measures. The measured loop itself stays as it is.

Tolerances follow the length of the chain. For the arm and the inner bones of the short chain, 1e-4 is adequate. Bone 255 lies 127.5 units from the root at rest, and its position is the product of many matrices, so rounding may differ slightly between two ways of multiplying them. I allow 1e-2 there. Neighbouring bones in these chains are 0.5 apart, so an off-by-one bone is still far outside that limit.

The name and index forms of `setTarget` should be compared on the same target. I take the name from the skeleton's own bone list rather than building it, so the case tests the lookup and not the naming habit of a fixture file. Both followers run through the same placement afterwards, so their positions should be exactly equal, and an exact comparison is justified.

The failure cases fall into two groups that must not be confused. A good target with a bad bone, such as -1 or 20 on a skeleton of 20 bones, returns true, leaves `bone` unset and leaves the object at (7, 7, 7). A target without a skeleton instance returns false, and an attachment that already follows something must keep its instance, bone and offset. For the second group I use both an object with no skeleton component and one whose skeleton component was given no resource, each through both overloads.

Changing the target needs more than a check of the new position. An attachment deliberately keeps its instance alive after the target object is destroyed, so one that failed to let go of its first instance would leak it quietly. A `std::weak_ptr` to the first instance, checked after the first object is destroyed and the world has ticked, shows that it is really released. For removal I move the object back to (7, 7, 7) by hand and step again, because that detects a leftover attachment whether or not the bone has moved in the meantime.

One more case ties the fixed-step side to the drawn side. In the chain with a mesh on bone 255, the draw record holds a composite matrix, which moves the bone's rest place (0, 127.5, 0) to where the bone is now. At alpha 1 the drawn time equals the clock, so that point and the attached object must coincide. I leave the chain at the origin here, because the attachment follows the bone in the skeleton's space, and a moved target would raise a different question from the one this case asks.

The shared pieces belong in the fixture, since three of the suites that alias it need them: an attachment on an object away from the bones, reading its place, sampling a bone, and comparing three components. The existing attachment test uses them as well, which makes its comparisons stricter without changing what it sets up. Nothing outside the tests has to change. All expectations rest on the documented behaviour of the components and the kit, but the new cases still have to be run in both the component and rendering suites.

@@ -1,7 +1,7 @@
 // Skeletons in a world: playback and its messages, text events across steps and
-// loops, freeing of controls, scratch poses, attachments and the script behaviour
-// (SkeletonSystem); poses, boxes, visibility and palettes of skeleton rendering
-// without GL (SkeletonRender).
+// loops, freeing of controls, scratch poses, bone positions and the objects attached
+// to bones, and the script behaviour (SkeletonSystem); poses, boxes, visibility and
+// palettes of skeleton rendering without GL (SkeletonRender).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,6 +127,44 @@
         return n;
     }
 
+    // A new object at `away` with an attachment that has no target yet.
+    SkeletonAttachmentComponent* looseAttachment(const std::string& label) {
+        GameObject* object = makeObject(label);
+        object->getTransform()->local.position = away;
+        return object->addComponent<SkeletonAttachmentComponent>();
+    }
+    static Vector3<float> placeOf(const SkeletonAttachmentComponent& attachment) {
+        return attachment.getOwner()->getTransform()->local.position;
+    }
+    // The bone's place in the skeleton's space at the instance's clock, read from a whole pose
+    // that is sampled here. It shares neither the scratch poses nor the single-bone path of the
+    // system. It allocates, so keep it out of the parts that count allocations.
+    static Vector3<float> sampledBone(const SkeletonComponent& component, int bone) {
+        const int bones = component.getBoneCount();
+        KitLocalPose* local = kitNewLocalPose(bones);
+        KitWorldPose* pose = kitNewWorldPose(bones);
+        kitSampleAndBuildWorldPose(component.getInstance()->getModelInstance(), bones, nullptr, local, pose);
+        const float* m = kitGetWorldPose4x4Array(pose) + 16 * bone;
+        const Vector3<float> place{m[12], m[13], m[14]};
+        kitFreeLocalPose(local);
+        kitFreeWorldPose(pose);
+        return place;
+    }
+    static void expectPlace(const Vector3<float>& place, const Vector3<float>& expected, float tolerance) {
+        EXPECT_NEAR(place.x, expected.x, tolerance);
+        EXPECT_NEAR(place.y, expected.y, tolerance);
+        EXPECT_NEAR(place.z, expected.z, tolerance);
+    }
+    // Bone and offset are passed in rather than read from the attachment, so that an attachment
+    // that recorded the wrong ones fails.
+    static void expectAtBone(const SkeletonAttachmentComponent& attachment, const SkeletonComponent& target, int bone,
+                             const Vector3<float>& offset, float tolerance) {
+        const Vector3<float> at = sampledBone(target, bone);
+        expectPlace(placeOf(attachment), {at.x + offset.x, at.y + offset.y, at.z + offset.z}, tolerance);
+    }
+
+    // Where loose attachments start: off the plane of the fixtures' bones.
+    const Vector3<float> away{7, 7, 7};
     SkeletonComponentSystem* skeletons = nullptr;
 };
 
@@ -374,15 +412,14 @@
     // "wave" turns Bone1 of the chain by 6 degrees at 0.5 s; Bone2 sits 0.5 along it.
     SkeletonComponent* chain = skeleton("chain", "chain20.gr2");
     ASSERT_TRUE(chain->play("wave"));
-    GameObject* follower = makeObject("follower");
-    follower->getTransform()->local.position = {7, 7, 7};
-    auto* attachment = follower->addComponent<SkeletonAttachmentComponent>();
+    SkeletonAttachmentComponent* attachment = looseAttachment("follower");
+    GameObject* follower = attachment->getOwner();
 
     // Unset (a bone the skeleton lacks): the transform stays.
     EXPECT_TRUE(attachment->setTarget(chain->getGameObject(), "Hand", {0, 0, 0}));
     EXPECT_FALSE(attachment->bone);
     world->tick(world->getDt());
-    EXPECT_EQ(follower->getTransform()->local.position, (Vector3<float>{7, 7, 7}));
+    EXPECT_EQ(placeOf(*attachment), away);
 
     ASSERT_TRUE(attachment->setTarget(chain->getGameObject(), "Bone2", {1, 0, 0}));
     EXPECT_EQ(attachment->bone, 2);
@@ -395,14 +432,14 @@
     // 0.9973, 0). The offset of 1 along x is added unturned; turned with the bone it would add
     // only 0.9945.
     const Vector3<float> expected{-0.5f * std::sin(a) + 1, 0.5f + 0.5f * std::cos(a), 0};
-    const Vector3<float> p = follower->getTransform()->local.position;
-    EXPECT_NEAR(p.x, expected.x, 1e-4f);
-    EXPECT_NEAR(p.y, expected.y, 1e-4f);
-    EXPECT_NEAR(p.z, expected.z, 1e-4f);
+    expectPlace(placeOf(*attachment), expected, 1e-4f);
     const Vector3<float> bone = chain->getBoneWorldPosition(2);
-    // The same position through the other route: the bone's world position plus the offset must
-    // agree with the follower, to a tighter tolerance than the computed value.
-    EXPECT_NEAR(bone.x + 1, p.x, 1e-5f);
+    // The same position through two other routes. The bone's position as the component reports it,
+    // plus the offset, must agree to a tighter tolerance than the computed value.
+    expectPlace(placeOf(*attachment), {bone.x + 1, bone.y, bone.z}, 1e-5f);
+    // The whole pose sampled by the fixture is tied to the computed value here, since the tests
+    // below rely on it alone.
+    expectAtBone(*attachment, *chain, 2, {1, 0, 0}, 1e-4f);
 
     // The target goes: the attachment keeps the instance (its controls freed) and
     // follows its rest pose.
@@ -410,13 +447,180 @@
     for (int i = 0; i < 3; ++i) world->tick(world->getDt());
     // In the rest pose Bone2 stands straight above the root at (0, 1, 0); with the offset the
     // follower comes to (1, 1, 0).
-    EXPECT_NEAR(follower->getTransform()->local.position.x, 1, 1e-4f);
-    EXPECT_NEAR(follower->getTransform()->local.position.y, 1, 1e-4f);
+    expectPlace(placeOf(*attachment), {1, 1, 0}, 1e-4f);
     follower->destroy();
     world->tick(world->getDt());
     // The attachment outlived its target but not its own object; a count above zero would mean
     // that it is still registered and keeps the instance alive.
     EXPECT_EQ(skeletons->getAttachmentCount(), 0u);
+}
+
+// A bone given by name and the same bone given by index lead to the same place. The rows reach the
+// root, an inner bone and the last bone, the last one also on a skeleton of 256 bones.
+TEST_P(SkeletonSystem, AnAttachmentStandsAtItsBoneByNameAndByIndex) {
+    // The tolerance grows with the number of matrices between the root and the bone. Neighbours in
+    // a chain are 0.5 apart, so even the widest one tells them apart.
+    const struct {
+        const char* file;
+        const char* animation;
+        int bone;
+        Vector3<float> offset;
+        float tolerance;
+    } rows[] = {
+        {"arm.gr2", "swing", 0, {0, 0, 0}, 1e-4f},      {"arm.gr2", "swing", 2, {0, 0.5f, 0}, 1e-4f},
+        {"chain20.gr2", "wave", 0, {0, 0, 2}, 1e-4f},   {"chain20.gr2", "wave", 10, {-1, 0, 0}, 1e-3f},
+        {"chain20.gr2", "wave", 19, {1, 2, 3}, 1e-3f},  {"chain256.gr2", "wave", 255, {0, 0, 0}, 1e-2f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.file << " bone " << row.bone);
+        SkeletonComponent* target = skeleton("target", row.file);
+        ASSERT_TRUE(target->play(row.animation));
+        const std::string name = target->getInstance()->getSkeleton()->bones[size_t(row.bone)].name;
+        SkeletonAttachmentComponent* byName = looseAttachment("by name");
+        SkeletonAttachmentComponent* byIndex = looseAttachment("by index");
+        ASSERT_TRUE(byName->setTarget(target->getGameObject(), name, row.offset));
+        ASSERT_TRUE(byIndex->setTarget(target->getGameObject(), row.bone, row.offset));
+        EXPECT_EQ(byName->bone, row.bone);
+        EXPECT_EQ(byIndex->bone, row.bone);
+        for (const float clock : {0.0f, 0.5f, 0.8f}) {
+            SCOPED_TRACE(clock);
+            target->getInstance()->setClock(clock);
+            skeletons->fixedTick(50, 0);
+            expectAtBone(*byIndex, *target, row.bone, row.offset, row.tolerance);
+            EXPECT_EQ(placeOf(*byName), placeOf(*byIndex));
+        }
+        byName->getOwner()->destroy();
+        byIndex->getOwner()->destroy();
+        target->getOwner()->destroy();
+        world->tick(world->getDt());
+    }
+}
+
+// setTarget() succeeds for a bone that the skeleton lacks, because the target itself is good. The
+// bone stays unset and the object is not moved, until a bone that exists is chosen.
+TEST_P(SkeletonSystem, ABoneOutsideTheSkeletonLeavesTheObjectInPlace) {
+    SkeletonComponent* chain = skeleton("chain", "chain20.gr2");
+    ASSERT_TRUE(chain->play("wave"));
+    ASSERT_EQ(chain->getBoneCount(), 20);
+    chain->getInstance()->setClock(0.5f);
+    // 20 is the first index past the end.
+    for (const int bone : {-1, 20, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(bone);
+        SkeletonAttachmentComponent* attachment = looseAttachment("follower" + std::to_string(bone));
+        EXPECT_TRUE(attachment->setTarget(chain->getGameObject(), bone, {1, 2, 3}));
+        EXPECT_FALSE(attachment->bone);
+        skeletons->fixedTick(50, 0);
+        EXPECT_EQ(placeOf(*attachment), away);
+        // The same index asked of the component gives zero rather than a neighbour's position.
+        EXPECT_EQ(chain->getBoneWorldPosition(bone), (Vector3<float>{0, 0, 0}));
+
+        ASSERT_TRUE(attachment->setTarget(chain->getGameObject(), 2, {1, 2, 3}));
+        skeletons->fixedTick(50, 0);
+        expectAtBone(*attachment, *chain, 2, {1, 2, 3}, 1e-4f);
+    }
+}
+
+// A target is refused when its object has no skeleton component, or one without an instance. The
+// attachment then keeps what it had: its old target, or none.
+TEST_P(SkeletonSystem, ARefusedTargetChangesNothing) {
+    SkeletonComponent* chain = skeleton("chain", "chain20.gr2");
+    ASSERT_TRUE(chain->play("wave"));
+    SkeletonAttachmentComponent* attachment = looseAttachment("follower");
+    ASSERT_TRUE(attachment->setTarget(chain->getGameObject(), 2, {1, 0, 0}));
+    SkeletonAttachmentComponent* fresh = looseAttachment("fresh");
+
+    const GameObjectHandle plain = makeObject("plain")->addComponent<AnimationWatcher>()->getGameObject();
+    const GameObjectHandle bare = makeObject("bare")->addComponent<SkeletonComponent>()->getGameObject();
+    for (const GameObjectHandle& refused : {plain, bare}) {
+        // Bone 1 and the offset of 9 differ from what the attachment has, so a partial change
+        // would show.
+        EXPECT_FALSE(attachment->setTarget(refused, "Bone1", {9, 9, 9}));
+        EXPECT_FALSE(attachment->setTarget(refused, 1, {9, 9, 9}));
+        EXPECT_EQ(attachment->target, chain->getInstance());
+        EXPECT_EQ(attachment->bone, 2);
+        EXPECT_EQ(attachment->offset, (Vector3<float>{1, 0, 0}));
+        EXPECT_FALSE(fresh->setTarget(refused, 1, {9, 9, 9}));
+        EXPECT_FALSE(fresh->target);
+        EXPECT_FALSE(fresh->bone);
+    }
+    chain->getInstance()->setClock(0.5f);
+    skeletons->fixedTick(50, 0);
+    expectAtBone(*attachment, *chain, 2, {1, 0, 0}, 1e-4f);
+    EXPECT_EQ(placeOf(*fresh), away);
+}
+
+// With a new target the attachment follows that one and lets go of the first instance, which would
+// otherwise live on after its component.
+TEST_P(SkeletonSystem, ARetargetedAttachmentLetsGoOfItsFirstTarget) {
+    SkeletonComponent* first = skeleton("first", "chain20.gr2");
+    SkeletonComponent* second = skeleton("second");
+    ASSERT_TRUE(first->play("wave"));
+    ASSERT_TRUE(second->play("swing"));
+    first->getInstance()->setClock(0.5f);
+    second->getInstance()->setClock(0.3f);
+    SkeletonAttachmentComponent* attachment = looseAttachment("follower");
+    ASSERT_TRUE(attachment->setTarget(first->getGameObject(), 10, {1, 0, 0}));
+    skeletons->fixedTick(50, 0);
+    expectAtBone(*attachment, *first, 10, {1, 0, 0}, 1e-3f);
+
+    ASSERT_TRUE(attachment->setTarget(second->getGameObject(), "Lower", {0, 0, -2}));
+    EXPECT_EQ(attachment->target, second->getInstance());
+    skeletons->fixedTick(50, 0);
+    expectAtBone(*attachment, *second, 2, {0, 0, -2}, 1e-4f);
+
+    const std::weak_ptr<SkeletonResourceInstance> released = first->getInstance();
+    first->getOwner()->destroy();
+    for (int i = 0; i < 3; ++i) world->tick(world->getDt());
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(skeletons->getSkeletonCount(), 1u);
+    second->getInstance()->setClock(0.6f);
+    skeletons->fixedTick(50, 0);
+    expectAtBone(*attachment, *second, 2, {0, 0, -2}, 1e-4f);
+}
+
+TEST_P(SkeletonSystem, ARemovedAttachmentNoLongerMovesItsObject) {
+    SkeletonComponent* chain = skeleton("chain", "chain20.gr2");
+    ASSERT_TRUE(chain->play("wave"));
+    SkeletonAttachmentComponent* attachment = looseAttachment("follower");
+    GameObject* object = attachment->getOwner();
+    ASSERT_TRUE(attachment->setTarget(chain->getGameObject(), 19, {0, 0, 1}));
+    chain->getInstance()->setClock(0.5f);
+    skeletons->fixedTick(50, 0);
+    expectAtBone(*attachment, *chain, 19, {0, 0, 1}, 1e-3f);
+
+    attachment->destroy();
+    // The object is put back by hand, so that a step that still places it shows even if the bone
+    // has not moved. The first step comes before the flush that destroys the component.
+    object->getTransform()->local.position = away;
+    skeletons->fixedTick(50, 0);
+    EXPECT_EQ(object->getTransform()->local.position, away);
+    world->tick(world->getDt());
+    EXPECT_EQ(object->getTransform()->local.position, away);
+    EXPECT_EQ(skeletons->getAttachmentCount(), 0u);
+}
+
+// The positions that the component reports, for each bone of the arm: at rest, while two
+// animations blend with unequal weights, and at rest again once both are stopped.
+TEST_P(SkeletonSystem, BonePositionsMatchAWholeSampledPose) {
+    SkeletonComponent* arm = skeleton("arm");
+    std::vector<Vector3<float>> rest;
+    for (int b = 0; b < arm->getBoneCount(); ++b) {
+        rest.push_back(arm->getBoneWorldPosition(b));
+        expectPlace(rest.back(), sampledBone(*arm, b), 1e-4f);
+    }
+    ASSERT_EQ(rest.size(), 3u);
+    ASSERT_TRUE(arm->play("swing", 0, 1, 1));
+    ASSERT_TRUE(arm->play("idle", 0, 1, 3));
+    // 1.3 lies in the second loop of "swing".
+    for (const float clock : {0.0f, 0.25f, 0.9f, 1.3f}) {
+        arm->getInstance()->setClock(clock);
+        for (int b = 0; b < arm->getBoneCount(); ++b) {
+            SCOPED_TRACE(::testing::Message() << "clock " << clock << " bone " << b);
+            expectPlace(arm->getBoneWorldPosition(b), sampledBone(*arm, b), 1e-4f);
+        }
+    }
+    arm->stopAll();
+    for (int b = 0; b < arm->getBoneCount(); ++b) expectPlace(arm->getBoneWorldPosition(b), rest[size_t(b)], 1e-4f);
 }
 
 TEST_P(SkeletonSystem, TheScriptBehaviourGetsTheThreeCallbacksWithoutAnAttachedFunction) {
@@ -872,8 +1076,10 @@
 
 // Blends of many controls (more than a small fixed buffer holds) make their render
 // poses and their attachments' bone positions without a single allocation once
-// the first frame has sized the scratch.
+// the first frame has sized the scratch, and the attached objects stand at the
+// blended bones.
 TEST_P(PoseBuildFastRender, BlendsOfTenControlsPoseWithoutAllocating) {
+    std::vector<std::pair<SkeletonComponent*, SkeletonAttachmentComponent*>> followers;
     for (int i = 0; i < 20; ++i) {
         SkeletonComponent* chain = skeleton("blend" + std::to_string(i), "chain64.gr2");
         drawn(chain);
@@ -885,6 +1091,10 @@
         // The targets are spread along the chain up to Bone57 of 64, so that bone positions are
         // needed near the root as well as far down.
         ASSERT_TRUE(follower->setTarget(chain->getGameObject(), "Bone" + std::to_string(3 * i), {0, 1, 0}));
+        // setTarget() also succeeds for a bone that the skeleton lacks, and a follower without a
+        // bone would cost nothing in the part measured below.
+        EXPECT_EQ(follower->bone, 3 * i);
+        followers.emplace_back(chain, follower);
     }
     world->tick(world->getDt());
     // The render stage is run once before the counter is read, because it too sizes its scratch on
@@ -898,6 +1108,15 @@
         skeletons->variableTick(241, world->getDt(), 0.25f * float(frame));
     }
     EXPECT_EQ(bench::allocationCount() - before, 0);
+
+    // The places are compared after the count is read, because the expected poses allocate. Each
+    // chain gets a new clock, and the zero step places its follower for exactly that time.
+    for (size_t i = 0; i < followers.size(); ++i) followers[i].first->getInstance()->setClock(0.11f * float(i));
+    skeletons->fixedTick(50, 0);
+    for (size_t i = 0; i < followers.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectAtBone(*followers[i].second, *followers[i].first, 3 * int(i), {0, 1, 0}, 1e-3f);
+    }
 }
 
 WORLD_INSTANTIATE_POOL_MODES(PoseBuildFastRender);
@@ -942,6 +1161,29 @@
     EXPECT_GE(box.max.y, moved[1]);
 }
 
+// An attached object is placed with the fixed step and a mesh is posed once a frame. At alpha 1
+// both show the instance's clock, so an object on bone 255 stands where that bone's mesh is drawn.
+TEST_P(LastBoneMarker, AnAttachmentOnTheLastBoneStandsWhereItsMeshIsDrawn) {
+    // The chain stays at the origin, where the skeleton's space and the world are the same.
+    SkeletonComponent* chain = skeleton("chain", "chain256_tip.gr2");
+    SkeletonRenderComponent* render = drawn(chain);
+    ASSERT_TRUE(chain->play("wave"));
+    SkeletonAttachmentComponent* attachment = looseAttachment("follower");
+    ASSERT_TRUE(attachment->setTarget(chain->getGameObject(), 255, {0, 0, 0}));
+    EXPECT_EQ(attachment->bone, 255);
+    world->tick(world->getDt());
+    ASSERT_EQ(render->rigidDraws.size(), 1u);
+    for (const float clock : {0.25f, 0.5f}) {
+        SCOPED_TRACE(clock);
+        chain->getInstance()->setClock(clock);
+        skeletons->fixedTick(50, 0);
+        skeletons->getRenderSubSystem()->updatePoses(1);
+        // The drawn matrix moves the bone's rest place, (0, 127.5, 0), to where the bone is now.
+        const float* m = render->rigidDraws[0].matrices;
+        expectPlace(placeOf(*attachment), {127.5f * m[4] + m[12], 127.5f * m[5] + m[13], 127.5f * m[6] + m[14]}, 1e-2f);
+    }
+}
+
 WORLD_INSTANTIATE_POOL_MODES(LastBoneMarker);
 
 }  // namespace
